When a thing is created, cloned or reconfigured with a payload that holds both "href" and one of "properties", "actions" or "events", the refusal depends on the iteration order of a protobuf map, so the same request can get either of two errors. Such a payload should always be refused for "href".

The checks are also hard to maintain. The gateway's exemption, the skipping of a missing schema and the classification of number types are each spelled out more than once. Each should be stated once, so that a later rule change cannot miss a copy. All other outcomes, including error precedence, must stay as they are.

The one behaviour that is actually wrong sits in `ValidateThing`. It walks `payload.fields()` and returns at the first key it recognises, which gives `kErrHrefNotSettable` for "href" and `kErrMembersNotSettable` for "properties", "actions" or "events". A protobuf map has no fixed iteration order, and the comment above the loop admits that a payload with both kinds of key may get either error.

Take a payload with the fields "href" and "events". Under the present loop, if the map yields "events" first, the client reads that properties, actions and events cannot be set this way. If it yields "href" first, the client reads that href cannot be set. Both refusals are correct, but a client or a test cannot rely on which one arrives.

The fix is to stop iterating and ask for the keys in an order that I choose. I look up "href" first, then "properties", "actions" and "events". The same payload then always gives `kErrHrefNotSettable`. The last three share one error, so their order among themselves has no visible effect. I put "href" first because the loop body already tests it first, so that is the precedence a reader would expect.

A lookup keeps the rule that presence alone counts. An empty "actions" object is still found and still refused, because I compare the iterator with `end()` and never look at the value. A payload with just one of the keys gets the error it gets today, and one with none of them goes on to the read-only marks.

The remaining work concerns rules that are stated more than once. The gateway's exemption from the technology's marks is written three times: as a guard around the attribute loop, as the second half of a condition in `ValidateProperty`, and as an early return in `ValidatePropertyDeletion`. The three forms agree today, but anyone who exempts another sender has to find all of them, and one is phrased as the opposite test.

I put the sender rule into `BoundByMarks` and build `PropertyMarked` on top of it, for the two checks that ask about the property named in the command's id. Both already use `request.Command.id().name()` as the key, so the helper needs just the request. Neither half of the condition has side effects, so testing the sender before the mark changes no result.

The property's own `ReadOnly` flag is a different rule with a different exemption, and I keep it apart. The gateway gets no relief there; only the workflow sender does, and only on a thing of the virtual type. Folding both into one general permission function would invite someone to merge exemptions that are deliberately separate. `WriteForbidden` states this rule next to the other one, so the difference can be read in one place.

The skip for a missing schema is also repeated, once for `ThingSchema` and twice for `PropSchema`. `OptionalSchemaCheck` takes the schema holder and a callable that makes the document. I make it a template because the present code just tests the holder and dereferences it, and the helper should ask no more of it than that.

Passing a callable instead of a finished document matters for the thing. `ValidateThing` now builds the whole JSON document on its first lines, before it knows whether the payload will be refused or whether there is a schema at all. With the callable, the document is built only when a schema is about to read it. In property creation, the fallback to JSON null moves into the callable unchanged, so a property that the thing does not have is still judged by the schema.

Number types are classified twice. `MaxMemValue` maps each type to its limit, and the switch in `CheckWrittenValue` lists the same types again to decide which are unsigned and which are integers. `MaxMemValue` also has a default that hands the double limit to any type it does not know, which is safe only because the caller filters first. I replace it with `NumberRuleOf`, which returns the number kind and the limit together, and nothing for a type that is not a number.

`CheckNumber` then applies the rule in a straight sequence instead of falling through cases. The order has to stay exactly as it is, because it picks the error. For a `kUInt8` property, a write of -1.5 is refused today with `kErrUnsignedBelowZero`, since the sign test comes before the integer test. In the new sequence the kind is unsigned and -1.5 is below 0, so the same error comes first. A write of 300 passes both tests and then exceeds 255, which gives `kErrOutOfRange` before and after.

Non-numbers need one closer look. Today the text "12" written to a `kUInt8` property skips the first two tests, because `is_number` is false, and is then refused with `kErrWrongValue`. `CheckNumber` tests the kind before anything else and returns the same error at once. NaN also keeps its behaviour: for integer types it differs from its own floor and is refused as not an integer, and for float types every comparison with it is false, so it still passes.

I leave two debatable details alone. The limit still holds for both signs, so -128 stays out of range for `kInt8`, and the limit for `kInt64` stays at the power of two. A minimum or maximum that is not a number still counts as 0. `BoundOf` just folds the test for an absent bound into the lookup, so nobody can dereference an unset one by forgetting a precondition. Changing any of these would alter which writes are accepted, which is a separate decision.

A test should pin the refusal for payloads that hold "href" together with each of the other three members, comparing by identity with `Is`. For `CheckWrittenValue`, a table over every number type with a negative value, a fraction, a value above the limit and a text would protect the precedence. The sender rules deserve a case where the gateway changes a marked property and one where it writes a property whose own flag is `ReadOnly`, because those two must keep giving different answers.

@@ -9,6 +9,8 @@
 #include "module/commander/internal/validation.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/utils/patterns.h"
@@ -28,33 +30,60 @@
 // This sender may write a read-only property, though only on a thing of the virtual type.
 const std::string kWorkflow = "workflow";
 
-// The largest magnitude a written number may have, by data type; it holds for both signs.
-double MaxMemValue(wot::DataType type) {
+// Whether the technology's read-only marks, on attributes and on properties, bind the sender.
+bool BoundByMarks(const CommandRequest& request) {
+  return SenderOf(request.Command) != kGateway;
+}
+
+// Whether a mark keeps the sender from changing the property named in the command's id.
+bool PropertyMarked(const CommandRequest& request) {
+  return BoundByMarks(request) &&
+         request.Technology->PropertyReadOnly.contains(request.Command.id().name());
+}
+
+// Whether the property's own ReadOnly flag keeps the sender from writing a value.
+bool WriteForbidden(const CommandRequest& request, const wot::Property& property) {
+  if (!property.ReadOnly()) return false;
+  return SenderOf(request.Command) != kWorkflow || !request.Thing.OfType(kVirtualType);
+}
+
+enum class NumberKind { kSigned, kUnsigned, kFloat };
+
+// What a data type asks of a written number.
+struct NumberRule {
+  NumberKind kind;
+  // The largest magnitude; it holds for both signs.
+  double max;
+};
+
+// The rule of a number type; none for every other data type.
+std::optional<NumberRule> NumberRuleOf(wot::DataType type) {
   switch (type) {
     case wot::DataType::kInt8:
-      return 127;
+      return NumberRule{NumberKind::kSigned, 127};
     case wot::DataType::kInt16:
-      return 32767;
+      return NumberRule{NumberKind::kSigned, 32767};
     case wot::DataType::kInt32:
-      return 2147483647;
+      return NumberRule{NumberKind::kSigned, 2147483647};
     case wot::DataType::kInt64:
       // A double has 53 significant bits and cannot hold 2^63 - 1, so the bound is the power of
       // two next to it; kUInt64 does the same with 2^64.
-      return 9223372036854775808.0;
+      return NumberRule{NumberKind::kSigned, 9223372036854775808.0};
     case wot::DataType::kUInt8:
-      return 255;
+      return NumberRule{NumberKind::kUnsigned, 255};
     case wot::DataType::kUInt16:
-      return 65535;
+      return NumberRule{NumberKind::kUnsigned, 65535};
     case wot::DataType::kUInt32:
-      return 4294967295.0;
+      return NumberRule{NumberKind::kUnsigned, 4294967295.0};
     case wot::DataType::kUInt64:
-      return 18446744073709551616.0;
+      return NumberRule{NumberKind::kUnsigned, 18446744073709551616.0};
     case wot::DataType::kFloat32:
-      return 3.4028234663852886e38;
+      return NumberRule{NumberKind::kFloat, 3.4028234663852886e38};
+    case wot::DataType::kFloat64:
+      // The largest finite double, so just an infinity exceeds it.
+      return NumberRule{NumberKind::kFloat, 1.7976931348623157e308};
     default:
-      // Of the types CheckWrittenValue passes in, only kFloat64 ends here. This is the largest
-      // finite double, so just an infinity exceeds it.
-      return 1.7976931348623157e308;
+      return std::nullopt;
   }
 }
 
@@ -62,6 +91,14 @@
   auto failures = schema.Validate(document);
   if (failures.empty()) return Ok();
   return Fail(Error::WithText(kErrSchema, jsonschema::FormatFailures(failures)));
+}
+
+// The check against a schema that the technology may lack; without one, everything passes.
+// `make_document` is called only when there is a schema to read its result.
+template <typename MaybeSchema, typename MakeDocument>
+Status OptionalSchemaCheck(const MaybeSchema& schema, const MakeDocument& make_document) {
+  if (!schema) return Ok();
+  return SchemaCheck(*schema, make_document());
 }
 
 // A payload that is no struct reads as one without fields, so loops over it do nothing. The static
@@ -80,19 +117,18 @@
 
 Status ValidateThing(const CommandRequest& request) {
   const Technology& tech = *request.Technology;
-  nlohmann::json document = ThingCreateJSONMap(request.Thing);
   const Struct& payload = PayloadStruct(request);
+  const auto& fields = payload.fields();
   // Presence alone counts: an empty "actions" object is refused too. Protobuf maps have no fixed
-  // order, so a payload with both "href" and "events" may get either error.
-  for (const auto& [key, v] : payload.fields()) {
-    if (key == "href") return Fail(kErrHrefNotSettable);
-    if (key == "properties" || key == "actions" || key == "events") {
-      return Fail(kErrMembersNotSettable);
-    }
+  // order, so the members are looked up one by one: a payload with both "href" and "events" is
+  // always refused for "href".
+  if (fields.find("href") != fields.end()) return Fail(kErrHrefNotSettable);
+  for (const char* member : {"properties", "actions", "events"}) {
+    if (fields.find(member) != fields.end()) return Fail(kErrMembersNotSettable);
   }
   // Attributes are compared with the technology's marks one top-level key at a time;
   // CheckReadOnlyFlag follows nested members from there.
-  if (SenderOf(request.Command) != kGateway) {
+  if (BoundByMarks(request)) {
     for (const auto& [key, v] : payload.fields()) {
       auto tree = tech.AttributeReadOnly.find(key);
       if (tree != tech.AttributeReadOnly.end() && CheckReadOnlyFlag(tree->second, v)) {
@@ -100,8 +136,7 @@
       }
     }
   }
-  if (!tech.ThingSchema) return Ok();
-  return SchemaCheck(*tech.ThingSchema, document);
+  return OptionalSchemaCheck(tech.ThingSchema, [&] { return ThingCreateJSONMap(request.Thing); });
 }
 
 Status ValidateProperty(const CommandRequest& request) {
@@ -114,11 +149,8 @@
   if ((*property)->Name() != name) return Fail(kErrNameChange);
   // The mark covers the whole property, so the change is refused whatever members the payload
   // holds.
-  if (tech.PropertyReadOnly.contains(name) && SenderOf(request.Command) != kGateway) {
-    return Fail(kErrReadOnly);
-  }
-  if (!tech.PropSchema) return Ok();
-  return SchemaCheck(*tech.PropSchema, PropertyCreateJsonMap(**property));
+  if (PropertyMarked(request)) return Fail(kErrReadOnly);
+  return OptionalSchemaCheck(tech.PropSchema, [&] { return PropertyCreateJsonMap(**property); });
 }
 
 Status ValidatePropertyCreation(const CommandRequest& request) {
@@ -138,19 +170,16 @@
   if (utils::MatchString(utils::RExpInPropNameNotAllowed(), name)) {
     return Fail(kErrPropSpecialChars);
   }
-  if (!tech.PropSchema) return Ok();
-  // When the thing has no such property, the schema gets JSON null and decides the outcome.
-  auto property = request.Thing.Property(name);
-  return SchemaCheck(*tech.PropSchema,
-                     property ? PropertyCreateJsonMap(**property) : nlohmann::json(nullptr));
+  return OptionalSchemaCheck(tech.PropSchema, [&] {
+    // When the thing has no such property, the schema gets JSON null and decides the outcome.
+    auto property = request.Thing.Property(name);
+    return property ? PropertyCreateJsonMap(**property) : nlohmann::json(nullptr);
+  });
 }
 
 // Only the read-only mark is tested; whether the property exists is not asked here.
 Status ValidatePropertyDeletion(const CommandRequest& request) {
-  if (SenderOf(request.Command) == kGateway) return Ok();
-  if (request.Technology->PropertyReadOnly.contains(request.Command.id().name())) {
-    return Fail(kErrReadOnly);
-  }
+  if (PropertyMarked(request)) return Fail(kErrReadOnly);
   return Ok();
 }
 
@@ -159,10 +188,7 @@
   const std::string& name = request.Command.id().name();
   auto property = request.Thing.Property(name);
   if (!property) return Fail(kErrUnknownProperty);
-  if ((*property)->ReadOnly() &&
-      !(SenderOf(request.Command) == kWorkflow && request.Thing.OfType(kVirtualType))) {
-    return Fail(kErrReadOnly);
-  }
+  if (WriteForbidden(request, **property)) return Fail(kErrReadOnly);
   const Value& value = PayloadValue(request);
   // A schema for this one property comes on top of the data-type step below: a value must pass
   // both.
@@ -186,10 +212,28 @@
   return Ok();
 }
 
-// The caller must have tested that `v` is set, since it is dereferenced at once. A bound that is
-// not a number counts as 0.
-double NumberOr0(const wot::OptionalValue& v) {
+// A minimum or maximum as a number; none when the property has no such bound. A bound that is not
+// a number counts as 0.
+std::optional<double> BoundOf(const wot::OptionalValue& v) {
+  if (!v) return std::nullopt;
   return v->kind_case() == Value::kNumberValue ? v->number_value() : 0;
+}
+
+// The tests go from narrow rules to general ones, and their order picks the error. For kUInt8,
+// -1.5 is below zero, 1.5 is no integer and 300 is over 255.
+Status CheckNumber(const wot::Property& property, const NumberRule& rule, const Value& value) {
+  if (value.kind_case() != Value::kNumberValue) return Fail(kErrWrongValue);
+  const double n = value.number_value();
+  if (rule.kind == NumberKind::kUnsigned && n < 0) return Fail(kErrUnsignedBelowZero);
+  // NaN differs from its floor and is refused here, unless the type is a float.
+  if (rule.kind != NumberKind::kFloat && n != std::floor(n)) return Fail(kErrNotInteger);
+  if (std::fabs(n) > rule.max) return Fail(kErrOutOfRange);
+  // Both limits are inclusive: with a maximum of 100, 100 passes and 101 fails.
+  const std::optional<double> minimum = BoundOf(property.Minimum());
+  if (minimum && n < *minimum) return Fail(kErrBelowMinimum);
+  const std::optional<double> maximum = BoundOf(property.Maximum());
+  if (maximum && n > *maximum) return Fail(kErrAboveMaximum);
+  return Ok();
 }
 
 }  // namespace
@@ -209,12 +253,9 @@
 }
 
 Status CheckWrittenValue(const wot::Property& property, const Value& value) {
-  const bool is_number = value.kind_case() == Value::kNumberValue;
-  const double n = is_number ? value.number_value() : 0;
   const wot::DataType type = property.Type();
-  // The number cases fall through from narrow rules to general ones, and their order picks the
-  // error. For kUInt8, -1.5 is below zero, 1.5 is no integer and 300 is over 255. Text skips the
-  // first two tests, which need a number, and is refused as a wrong value.
+  // Number types are settled here; the switch holds the others, which ask only for a kind.
+  if (auto rule = NumberRuleOf(type)) return CheckNumber(property, *rule, value);
   switch (type) {
     case wot::DataType::kNil:
       return Ok();
@@ -226,27 +267,6 @@
       return value.kind_case() == Value::kListValue ? Status() : Fail(kErrWrongValue);
     case wot::DataType::kObject:
       return value.kind_case() == Value::kStructValue ? Status() : Fail(kErrWrongValue);
-    case wot::DataType::kUInt8:
-    case wot::DataType::kUInt16:
-    case wot::DataType::kUInt32:
-    case wot::DataType::kUInt64:
-      if (is_number && n < 0) return Fail(kErrUnsignedBelowZero);
-      [[fallthrough]];
-    case wot::DataType::kInt8:
-    case wot::DataType::kInt16:
-    case wot::DataType::kInt32:
-    case wot::DataType::kInt64:
-      // NaN differs from its floor and is refused here.
-      if (is_number && n != std::floor(n)) return Fail(kErrNotInteger);
-      [[fallthrough]];
-    case wot::DataType::kFloat32:
-    case wot::DataType::kFloat64:
-      if (!is_number) return Fail(kErrWrongValue);
-      if (std::fabs(n) > MaxMemValue(type)) return Fail(kErrOutOfRange);
-      // Both limits are inclusive: with a maximum of 100, 100 passes and 101 fails.
-      if (property.Minimum() && n < NumberOr0(property.Minimum())) return Fail(kErrBelowMinimum);
-      if (property.Maximum() && n > NumberOr0(property.Maximum())) return Fail(kErrAboveMaximum);
-      return Ok();
     default:
       return Fail(kErrWrongValue);
   }
